When OK meets a value in the Input Parameters dialog that does not convert, the dialog shows an error text and stays open, but nothing in it points to the row at fault. With many parameters the user has to search, and a second bad row only comes to light on the next OK. After a failed OK, the name of every row whose value does not convert should turn red, with the reason as its tooltip, and the first such row should be scrolled into view. A row should lose its mark once its value converts or its Null box is checked. The error text and the exception stay as they are.

The gap is in how a failed OK ends. FormCloseQuery calls WriteBack, catches an Exception, passes its text to ShowErrorBox and sets CanClose to false. The dialog stays open with the typed texts in place, which is right, but after the box is dismissed the rows look exactly as they did before.

The cause is in WriteBack. It walks the Null boxes, finds the editor of each one and calls rowValue inside values.emplace_back. The first value that does not convert throws straight out of that loop. At that moment the index and the editor are known, but both are lost with the stack frame, and the rows after the failing one are never looked at.

Take three numeric parameters without a value. The user unchecks the Null boxes of the first and third rows, types nothing there, and types 7 in the second row. Unchecking a box leaves its editor empty, and a blank numeric editor is probably refused by the conversion. Today the loop stops at index 0, one error box appears, and index 2 is not examined. The user fills in the first row, presses OK again and gets what is probably the very same text, this time about the third row.

With the new code the same input goes through the whole loop. Index 0 fails, its label is marked and its exception is kept in firstError. Index 1 puts the value 7 into values. Index 2 fails and is marked too. Then firstError is rethrown before the loop that calls SetValue, so no parameter changes, just as now. Both names are red when the error box opens, and one pass through the dialog can fix both.

I keep what a caller of WriteBack gets. The tests expect an EConvertError from it, so I store the first one with std::current_exception and raise it again with std::rethrow_exception. That preserves its type and its text, and the first failing row still decides which message appears. I catch only EConvertError; any other exception leaves the loop at once, as it does today.

One alternative is to put the parameter's name into the message. That changes a text for everyone who catches the exception, and it still reports a single row per OK. Another is a new exception class that carries the editor, but it has the same limit of one row. Marking the rows covers all of them and needs no new member on the form, because the rows already carry their links as dynamic properties.

The label is the natural place for the mark, since every row has one whatever its editor is. So far the label has no link to its parameter, so it gets the same "Tag" property that the editors have, and rowLabel finds it by index. The reason itself sits in a property on the label, which lets markRow return early when nothing changes and lets isMarked answer without guessing from a colour.

For the look I change the WindowText colour and not the font. A bold name would be wider than the name in its normal weight, and the label has a fixed width, so a long name could be cut off. The palette is built from an empty QPalette with at most that one role set, so the other roles still come from the parent, and assigning an empty one brings back the normal colour. The reason becomes the label's tooltip. Because it may contain what the user typed, I pass it through Qt::convertFromPlainText, so that text such as "<b>" is shown literally and not read as markup.

A mark must not outlive its cause. The simplest rule would be to drop it at the first keystroke, but then a half-typed number such as "-" would look fine although it still does not convert. Instead, EditControlChange converts a marked row again on each change and gives markRow the result: a new reason if it still fails, or an empty string if it now converts. A row without a mark is not judged while the user types, so nobody sees red before the first OK. rowError catches the EConvertError there, because an exception must not escape from a change handler.

Checking the Null box needs its own step. CheckBoxChange clears the editor without letting the change reach EditControlChange, so the new check would not run on that path. A NULL always suits the parameter, so the mark is simply dropped. The same handler probably also runs while a row is being built with its box checked. The label exists by then and has no mark, so markRow returns without touching it.

WriteBack clears the mark of each row before it judges that row, so a mark left from an earlier OK cannot survive a value that now converts. The clearing comes before the index check, because the parameter list belongs to someone else and may have shrunk. A row that is skipped for that reason should not stay red. EditControlChange makes the same range check before it asks Params for the parameter.

FormCloseQuery scrolls before it opens the error box, so the row is already in view when the message is read. ensureWidgetVisible does nothing if the label is fully in view with its margins. The label stands at the left edge of its row, so aiming at it and not at the editor avoids pushing the name out of sight sideways. The labels come back in the order in which the rows were made, so the first marked label belongs to the same row as the exception shown.

I considered moving the focus to the failing editor as well and decided against it. The kit's edits validate their text when the focus leaves them. If the user presses Enter in one bad row and the focus is then sent to another, the edit being left can refuse and report an error of its own, which puts a second box right after the first. Scrolling and marking show the place without that side effect.

A test should build a list with two values that do not convert and one good value between them, and then call WriteBack. It should pin down that EConvertError is raised, that no parameter has changed, and that the labels of both bad rows have a tooltip while the middle one has none. Then it should type a valid value into the first bad row and check the Null box of the other, see each tooltip become empty, and see a second WriteBack succeed. One more case should type a text that still fails into a marked row and find the tooltip still there. The scrolling needs a list taller than the scroll box and a look at its vertical scroll bar after FormCloseQuery.

@@ -4,7 +4,9 @@
  * because FormShow builds the rows from it. The Null box refers to its editor through the "Editor"
  * property, and the editor refers to its parameter through "Tag". Editing a value unchecks its
  * box, and checking the box empties the editor. Closing with OK converts all rows and only then
- * writes them to the parameters.
+ * writes them to the parameters. When some rows do not convert, the names of all of them turn red
+ * and the dialog scrolls to the first one; a name gets its plain look back when its value converts
+ * or its Null box is checked. The name labels refer to their parameters through "Tag" as well.
  */
 #include "sql/InputParamsF.h"
 
@@ -24,11 +26,14 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -186,6 +191,67 @@
     return QVariant(text);
 }
 
+// Why the value of a row does not convert, or an empty string when it does.
+QString rowError(const DbParam &P, QWidget *Editor)
+{
+    try {
+        rowValue(P, Editor);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The property of a name label that holds the reason why the value of its row did not convert.
+// It is missing or empty for a row without a mark.
+const char *const RowErrorProperty = "RowError";
+
+bool isMarked(const QLabel *Label)
+{
+    return !Label->property(RowErrorProperty).toString().isEmpty();
+}
+
+// The name label in the row of a parameter, or nullptr when there is no such row.
+QLabel *rowLabel(const QWidget *Rows, int Index)
+{
+    for (auto *label : Rows->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const QVariant tag = label->property("Tag");
+        if (tag.isValid() && tag.toInt() == Index)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks the row of a parameter as one that does not convert: its name turns red and gets Message
+// as its tooltip. An empty Message takes the mark away.
+void markRow(const QWidget *Rows, int Index, const QString &Message)
+{
+    QLabel *label = rowLabel(Rows, Index);
+    if (!label || label->property(RowErrorProperty).toString() == Message)
+        return;
+    label->setProperty(RowErrorProperty, Message);
+    // Only the text colour is set, and nothing at all without a mark, so the other colours still
+    // come from the parent. A bold font could make the name wider than its label.
+    QPalette palette;
+    if (!Message.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // The message can quote what the user typed, which must not be read as markup.
+    label->setToolTip(Message.isEmpty() ? QString() : Qt::convertFromPlainText(Message, Qt::WhiteSpaceNormal));
+}
+
+// Brings the first marked row into view. The label stands at the left edge of its row, so the name
+// is what the user gets to see.
+void scrollToMarkedRow(QScrollArea *Box, const QWidget *Rows)
+{
+    for (auto *label : Rows->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (!isMarked(label))
+            continue;
+        Box->ensureWidgetVisible(label);
+        return;
+    }
+}
+
 } // namespace
 
 // ---- TfrmDateTime ---------------------------------------------------------------------------
@@ -360,6 +426,8 @@
 void TfmInputParams::AddParamLabel(int Index)
 {
     auto *label = new QLabel(Params->At(Index).Name(), m_rows);
+    // The same link to the parameter as the editors have; rowLabel finds the label by it.
+    label->setProperty("Tag", Index);
     label->setFont(systemFont());
     // Room for two lines of text plus 3 pixels, which is 29 for a font 13 pixels high.
     const int height = 2 * label->fontMetrics().height() + 3;
@@ -482,6 +550,14 @@
     for (auto *box : m_rows->findChildren<TsohoCheckBox *>(Qt::FindDirectChildrenOnly)) {
         if (box->property("Editor").value<QObject *>() != Sender)
             continue;
+        // A row marked by a failed OK is judged again with each change, so the mark stays while the
+        // value is half typed and goes away as soon as it converts. Rows without a mark are not
+        // judged before the next OK.
+        auto *editor = qobject_cast<QWidget *>(Sender);
+        const int index = Sender->property("Tag").toInt();
+        const QLabel *label = rowLabel(m_rows, index);
+        if (editor && label && isMarked(label) && Params && index >= 0 && index < Params->Count())
+            markRow(m_rows, index, rowError(Params->At(index), editor));
         auto handler = std::move(box->OnChange);
         // The handler is taken out while the box is unchecked, so this change is not reported to
         // CheckBoxChange. A moved-from std::function has no specified state, hence the explicit
@@ -499,6 +575,10 @@
     if (!box || !box->Checked())
         return;
     QObject *editor = box->property("Editor").value<QObject *>();
+    // NULL suits every parameter. The mark is taken away here because the clearing below does not
+    // reach EditControlChange.
+    if (editor)
+        markRow(m_rows, editor->property("Tag").toInt(), QString());
     if (auto *frame = qobject_cast<TfrmDateTime *>(editor)) {
         frame->ClearValue();
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -515,6 +595,9 @@
         return;
     // Every row is converted first, so that a value that does not convert changes nothing.
     std::vector<std::pair<int, QVariant>> values;
+    // A row that fails does not end the loop, so that all such rows are marked at once. The error
+    // of the first one is kept and raised after the loop.
+    std::exception_ptr firstError;
     // The boxes are walked and not the editors, since each row has exactly one box, whatever kind
     // of editor it uses.
     for (auto *box : m_rows->findChildren<TsohoCheckBox *>(Qt::FindDirectChildrenOnly)) {
@@ -522,13 +605,26 @@
         if (!editor)
             continue;
         const int index = editor->property("Tag").toInt();
+        // A mark from an earlier call says nothing about the present value. It goes before the
+        // range check, so that a row that is skipped does not keep it.
+        markRow(m_rows, index, QString());
         // Params is borrowed and can be changed by its owner, so an index outside its present
         // range is skipped.
         if (index < 0 || index >= Params->Count())
             continue;
-        // A checked box gives an invalid QVariant, and the text of its editor is not read at all.
-        values.emplace_back(index, box->Checked() ? QVariant() : rowValue(Params->At(index), editor));
-    }
+        try {
+            // A checked box gives an invalid QVariant, and the text of its editor is not read at
+            // all.
+            values.emplace_back(index, box->Checked() ? QVariant() : rowValue(Params->At(index), editor));
+        } catch (const EConvertError &e) {
+            markRow(m_rows, index, e.Message());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Leaves before anything is written.
+    if (firstError)
+        std::rethrow_exception(firstError);
     for (const auto &[index, value] : values)
         Params->At(index).SetValue(value);
 }
@@ -543,6 +639,9 @@
     try {
         WriteBack();
     } catch (const Exception &e) {
+        // Scrolled first, so that the row is in view while the message is read. The focus is left
+        // alone: the edits validate when it leaves them, which could raise a second error box.
+        scrollToMarkedRow(ScrollBox, m_rows);
         ShowErrorBox(e.Message());
         CanClose = false;
     }
